When a hand-over is copied into another directory, success is reported as soon as the bytes are written, although they may not be on the disk. The originals are removed afterwards, so a power cut can lose both. A file rewritten during the copying also goes unnoticed, and an unfit entry or a name clash may be found only after other files are copied. A copy should count as complete only when it is flushed and its originals are unchanged, and such entries should be refused before anything is written. A failed close should report its own error.

`CopyInto` is the path for a hand-over that cannot simply be renamed. The hand-over code tries `RenameTo`, uses `CopyInto` for the copy, and calls `RemoveCopied` to delete the originals. From that deletion on, the copy is the only instance of the data, so what `CopyInto` means by success matters more than it would for an ordinary copy.

At present success means very little. For each name the loop opens the source through `OpenStoreEntry`, creates the target with `O_EXCL`, runs `CopyBytes` and closes both descriptors. `CopyBytes` returns true once `write` has accepted every byte, which only puts the bytes into the page cache. Nothing in the loop calls `fsync`. If the machine loses power after the originals are unlinked but before writeback, the removal may survive while the new files come back empty or short.

The flush belongs in the copy and not in the removal. A flush can fail with `ENOSPC` or `EIO`, and `CopyInto` still has the list of files it made and can unlink them, with the hand-over untouched. So each file is flushed through the descriptor that wrote it, just before that descriptor is closed. I considered one `syncfs` at the end, but it waits for unrelated writers on the same file system, and older kernels do not report writeback errors through it. A flush per file costs more when there are many small files, and I accept that on a path that deletes its source.

Flushing the files alone is not enough, because their names live in the target directory. `FlushDirectory` therefore flushes the target, and then the folder that holds it, since the target may have been created moments earlier and its own entry may still be unwritten. The holding folder is reached as `..` relative to the target's descriptor, so no path is resolved a second time.

Two kinds of failure must not turn a working copy into a refused one. Some file systems answer `fsync` with `EINVAL` or `EOPNOTSUPP`, most often for directories, and `FlushToDisk` accepts both because there is nothing more to ask of them. A holding folder that the user may search but not read gives `EACCES` when it is opened, and `FlushDirectory` accepts that as well. Any other error fails the copy, and `EINTR` is retried as `CopyBytes` already does.

The second weakness is that the loop treats each file separately and never looks back. Suppose an entry has 4096 bytes and is copied first, and another process renames a new file of 8192 bytes over it while a later entry is being copied. Under the present lines the copy holds the old 4096 bytes and `CopyInto` reports success. The removal then goes by name, so it would probably delete the new file, whose content was never copied.

To catch this, the state of every entry is recorded before the copying starts and compared once all the files are written and flushed. `SameContent` compares device, inode, size and modification time, so both a rename over the name and an in-place write show up. In the example the inode and the size differ, `why` becomes the entry's name followed by ": changed while it was copied", and the files made are unlinked. An entry that has disappeared gets the same answer. I leave the change time out, because a mere change of mode would alter it without touching the content.

A comparison right after each file would be simpler, but it would miss exactly the case above, where the change comes during a later file. The comparison comes after the flushes for a similar reason: they can take the longest, and the last look should be as close to the removal as this function can place it. Entries that arrive during the copying are not part of the recorded set and do not fail it, since only what was copied is meant to be removed.

Recording the state first also allows earlier refusals. Today the loop examines an entry only when its turn comes. With entries `a`, `b` and `c`, read in that order, where `c` is a symbolic link, the present code copies `a` and `b` in full, then stops with "c: a symbolic link" and unlinks both copies. `ExamineEntries` goes through the whole list before any file is created, so the same hand-over yields the same text with nothing written. For large files that saves a lot of pointless copying.

The same pass checks whether the name is already taken in the target and reports the text for `EEXIST`, which is what the exclusive creation gives now. This check is only an early answer. `CopyEntry` still creates with `O_EXCL | O_NOFOLLOW`, so a file that appears between the two steps is still a failed copy and never an overwrite. When a directory contains several faults, the one named first may differ from today, because all the examinations now come before the first copy.

There is also a small mistake in the error text. The loop saves `errno` into `error` before it closes the target, yet a failing `close` also marks the copy as failed. If every write succeeds and `close` then returns `EIO`, as a network file system may do, the message is built from whatever `errno` held before the close, possibly the text for no error at all. `CopyEntry` takes the value again when the close is what failed, so the message names `EIO`. If an earlier step has failed already, its error is kept.

The list of copied names needs the same care, because it is what permits the removal. `Close` currently resets only the two descriptors, so names from one directory would stay in `m_copied` when the same object opens another. I clear the list in `Close` and again at the start of `CopyInto`, so that it can only come from the latest copy of the directory now open. The callers I know of copy and then remove at once, so they should see no difference.

The body of the loop moves into `CopyEntry`, which reports through `created` whether there is a file to remove again. That has to be separate from success, since a file whose write or flush fails has been created all the same. The test hook becomes `CopyFailsForTests` and keeps its counting: it is asked only once the target file exists, it lets the given number of copies pass, and then it fails once with `ENOSPC`. The handover test that skips two copies should therefore still fail on the third, with the same form of message.

Tests should pin down a few things. A hand-over containing a symbolic link must leave the target empty and name the link, and a name already present in the target must be refused with the existing file intact. An ordinary copy must still succeed on a temporary file system and allow the removal, and the injected failure must still clean up after itself. The change during copying and the failing close are hard to provoke without a further hook, so I would check those two by reading the code.

@@ -7,6 +7,10 @@
 // block the open), then checked again through its own descriptor: a regular
 // file of ours with one link. Moving, copying and removing work relative to
 // the descriptors too, and remove only what was copied.
+//
+// A copy may soon be all that is left of a hand-over: the entries are
+// examined before anything is written, the copies are flushed to the disk,
+// and the originals are compared with what they were before it is complete.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,16 @@
 #if defined(BB_TEST_HOOKS)
 unsigned g_copiesBeforeFailure = 0;
 bool g_failCopy = false;
+
+// Whether this copy is the one to fail, with errno as a full disk sets it.
+bool CopyFailsForTests()
+{
+    if (!g_failCopy || g_copiesBeforeFailure-- != 0)
+        return false;
+    g_failCopy = false;
+    errno = ENOSPC;
+    return true;
+}
 #endif
 
 // Why an entry examined as `st` cannot be a store file; null when it can.
@@ -38,6 +52,19 @@
     if (st.st_nlink != 1)
         return "a file with more than one link";
     return nullptr;
+}
+
+// An entry of a directory to be copied, as it was before the copying began.
+struct ExaminedEntry {
+    std::string name;
+    struct stat status {};
+};
+
+// Whether `now` is the file examined as `before`, not written since.
+bool SameContent(const struct stat& before, const struct stat& now)
+{
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Opens `name` in the directory `dirFd` for reading when it is a store
@@ -89,6 +116,46 @@
     return fd;
 }
 
+// Examines the entries `names` of `dirFd` ahead of their copying into
+// `toDir`: each must be a store file whose name is still free there.
+// `why` names the entry and the fault otherwise.
+bool ExamineEntries(int dirFd, const std::vector<std::string>& names, int toDir,
+                    std::vector<ExaminedEntry>& entries, std::string& why)
+{
+    for (const std::string& name : names) {
+        ExaminedEntry entry;
+        entry.name = name;
+        if (::fstatat(dirFd, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            why = name + ": " + ErrorText(error);
+            return false;
+        }
+        const char* fault = StoreFileFault(entry.status);
+        struct stat taken {};
+        if (fault || ::fstatat(toDir, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+            why = name + ": " + (fault ? std::string(fault) : ErrorText(EEXIST));
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Whether the entries of `dirFd` still are the files examined; `why` names
+// the first that was written, replaced or removed since.
+bool EntriesUnchanged(int dirFd, const std::vector<ExaminedEntry>& entries, std::string& why)
+{
+    for (const ExaminedEntry& entry : entries) {
+        struct stat now {};
+        if (::fstatat(dirFd, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !SameContent(entry.status, now)) {
+            why = entry.name + ": changed while it was copied";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creates `name` in `dirFd` as a new file of ours, never through a link;
 // a stale file of that name is unlinked (not followed) and the creation
 // tried once more.
@@ -99,6 +166,33 @@
     if (fd < 0 && errno == EEXIST && ::unlinkat(dirFd, name, 0) == 0)
         fd = ::openat(dirFd, name, flags, mode_t(mode));
     return fd;
+}
+
+// Flushes the file or directory `fd` to the disk. A file system that has
+// no such call for it leaves nothing more to ask: no failure.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EOPNOTSUPP;
+    return true;
+}
+
+// Flushes the entries of the directory `dirFd`, then its own entry in the
+// folder that holds it, as it may be new there. A folder this user may
+// not read cannot be opened for that: no failure either.
+bool FlushDirectory(int dirFd)
+{
+    if (!FlushToDisk(dirFd))
+        return false;
+    const int holder = ::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (holder < 0)
+        return errno == EACCES;
+    const bool flushed = FlushToDisk(holder);
+    const int error = errno;
+    ::close(holder);
+    errno = error;
+    return flushed;
 }
 
 bool CopyBytes(int from, int to)
@@ -125,6 +219,37 @@
     }
 }
 
+// Copies the entry `name` of `dirFd` into `toDir` and flushes the copy to
+// the disk. `created` says whether there is a file to remove again after a
+// failure; `why` then names the entry and the fault.
+bool CopyEntry(int dirFd, const std::string& name, int toDir, bool& created, std::string& why)
+{
+    created = false;
+    const int from = OpenStoreEntry(dirFd, name.c_str(), why);
+    if (from < 0) {
+        why = name + ": " + why;
+        return false;
+    }
+    // A clash with an entry already there is a failed copy, never an
+    // overwrite: only what this copy made is removed again.
+    const int copy = ::openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    created = copy >= 0;
+    bool copied = created;
+#if defined(BB_TEST_HOOKS)
+    copied = copied && !CopyFailsForTests();
+#endif
+    copied = copied && CopyBytes(from, copy) && FlushToDisk(copy);
+    int error = errno;
+    if (created && ::close(copy) != 0 && copied) {
+        error = errno;
+        copied = false;
+    }
+    ::close(from);
+    if (!copied)
+        why = name + ": " + ErrorText(error);
+    return copied;
+}
+
 }  // namespace
 
 bool File::OpenStoreFile(const std::string& path, std::string& why)
@@ -169,6 +294,7 @@
     if (m_parentFd >= 0)
         ::close(m_parentFd);
     m_fd = m_parentFd = -1;
+    m_copied.clear();  // names of this directory, not of the next one opened
 }
 
 StoreDirectory::Opened StoreDirectory::Open(const std::string& name, std::string& why)
@@ -299,6 +425,7 @@
 
 bool StoreDirectory::CopyInto(const std::string& to, std::string& why)
 {
+    m_copied.clear();
     std::vector<std::string> names;
     if (!Entries(names)) {
         why = ErrorText(GetLastError());
@@ -309,39 +436,23 @@
         why = ErrorText(errno);
         return false;
     }
+    std::vector<ExaminedEntry> entries;
     std::vector<std::string> made;
-    bool complete = true;
-    for (const std::string& name : names) {
-        const int from = OpenStoreEntry(m_fd, name.c_str(), why);
-        if (from < 0) {
-            why = name + ": " + why;
-            complete = false;
-            break;
-        }
-        // A clash with an entry already there is a failed copy, never an
-        // overwrite: only what this copy made is removed again.
-        const int copy = ::openat(target, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        bool copied = copy >= 0;
-        if (copied)
-            made.push_back(name);
-#if defined(BB_TEST_HOOKS)
-        if (copied && g_failCopy && g_copiesBeforeFailure-- == 0) {
-            g_failCopy = false;
-            errno = ENOSPC;
-            copied = false;
-        } else
-#endif
-            copied = copied && CopyBytes(from, copy);
+    bool complete = ExamineEntries(m_fd, names, target, entries, why);
+    for (size_t i = 0; complete && i < entries.size(); ++i) {
+        bool created = false;
+        complete = CopyEntry(m_fd, entries[i].name, target, created, why);
+        if (created)
+            made.push_back(entries[i].name);
+    }
+    if (complete && !FlushDirectory(target)) {
         const int error = errno;
-        if (copy >= 0 && ::close(copy) != 0 && copied)
-            copied = false;
-        ::close(from);
-        if (!copied) {
-            why = name + ": " + ErrorText(error);
-            complete = false;
-            break;
-        }
-    }
+        why = to + ": " + ErrorText(error);
+        complete = false;
+    }
+    // Last, as the flushes may take long: an original that changed since it
+    // was examined is not what was copied, and must not be removed for it.
+    complete = complete && EntriesUnchanged(m_fd, entries, why);
     if (!complete)
         for (const std::string& name : made)
             ::unlinkat(target, name.c_str(), 0);
